The hostile-value tests for opening balances and for record set number columns stop once a valid row is stored. Neither goes on to change that row to an invalid value, so a check that covered new rows but not changes would go unnoticed. Both tests should also show that such a change is refused with the expected message, the row stays in edit, and the stored values survive.

Both tests end at the same point. The opening balance test posts a row with `qcsl` given as the text "99999" and `qcje` as 10.01, then checks that `bala` reads "99999|real|10.01". The record set test posts " 0.95 " into `zkd` and checks for "金卡|0.95|real". That is the last thing each of them does, so the stored row is never opened again with `edit()`. A change is a different situation from an insert: there is already a good value in the table that a bad write would replace, and the record set is in the Edit state rather than Insert.

Two inputs show the gap. If a changed `qcje` of 10.005 were written over the stored 10.01, the present lines would still pass, because their only comparison happens before any change. The same holds for a `zkd` of NaN replacing 0.95; SQLite turns a bound NaN into null, so the discount would silently disappear. With the new checks, the first input must raise `QcyeRefused` and leave "99999|real|10.01", and the second must raise `Refused` with "要保存的数据中有无效的数值，未保存" and leave "金卡|0.95|real".

I continue from the row each test has just stored instead of writing new tests. The row, the open record set and the arrays `cases` and `values` are already there, so new rows and changed rows are held to one list of values, and a value added later covers both. A single extra value per test would be shorter, but it would not show that every kind of bad value is refused on a change. Each loop has its own trace text starting with "change", so that a failure here is not mistaken for one on a new row.

Each pass should pin down three things. The first is the refusal text, plus the error icon for the opening balances. The second is the state after the refusal: `QcyeBook` promises that a refused post leaves the row in edit, and `RecordSet` promises the same when it writes through, so I expect `RecordSet::State::Edit` before cancelling. The third is the table itself, read with the same query the test already uses, because an exception alone does not prove that nothing was written.

`cancel()` has to come after the state check and before the next pass, so that every value starts from the stored row and not from the previous bad one. If a post wrongly succeeds, `ADD_FAILURE` reports it, and the state and table comparisons would probably fail as well. I do not change the goods code or the type number, so the hostile field is the only reason for a refusal. No program code has to change: the promises of both classes already cover changes, and these checks hold them to it.

@@ -276,6 +276,24 @@
     book.qry.setValue(u"qcje"_s, 10.01);
     book.qry.post();
     EXPECT_EQ(rows(u"select qcsl, typeof(qcsl), qcje from bala"_s), QStringList{u"99999|real|10.01"_s});
+
+    // A change of the stored row is held to the same limits: the refused post leaves the row in
+    // edit, and bala keeps what it had.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("change ") + c.field + " " + c.value.toString().toStdString());
+        book.qry.edit();
+        book.qry.setValue(QString::fromLatin1(c.field), c.value);
+        try {
+            book.qry.post();
+            ADD_FAILURE() << "changed";
+        } catch (const QcyeRefused& r) {
+            EXPECT_EQ(r.text(), QString::fromUtf8(c.refusal));
+            EXPECT_TRUE(r.errorIcon());
+        }
+        EXPECT_EQ(book.qry.state(), RecordSet::State::Edit);
+        book.qry.cancel();
+        EXPECT_EQ(rows(u"select qcsl, typeof(qcsl), qcje from bala"_s), QStringList{u"99999|real|10.01"_s});
+    }
 }
 
 // ---------------------------------------------------------------- points adjustment
@@ -668,6 +686,22 @@
     rs.setValue(u"zkd"_s, u" 0.95 "_s);
     rs.post();
     EXPECT_EQ(rows(u"select typename, zkd, typeof(zkd) from membertype"_s), QStringList{u"金卡|0.95|real"_s});
+
+    // Changing the stored row to any of the values is refused too, and its 0.95 stays.
+    for (const QVariant& v : values) {
+        SCOPED_TRACE("change " + v.toString().toStdString());
+        rs.edit();
+        rs.setValue(u"zkd"_s, v);
+        try {
+            rs.post();
+            ADD_FAILURE() << "changed";
+        } catch (const Refused& r) {
+            EXPECT_EQ(r.text(), u"要保存的数据中有无效的数值，未保存"_s);
+        }
+        EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+        rs.cancel();
+        EXPECT_EQ(rows(u"select typename, zkd, typeof(zkd) from membertype"_s), QStringList{u"金卡|0.95|real"_s});
+    }
 }
 
 // A number a page types into a column is held to the page's limits by the
